The catalog test checks that renaming a table or column to a name already taken is refused, but not what the refusal leaves behind. It should also confirm that the names stay as they were, the column names after a reopen too, because a half-applied rename would pass unnoticed.

Both refused renames in this test end in a catch block that only looks for "already exists" in the description. The right message says nothing about the state of the catalog afterwards. The catalog promises that a failed schema change leaves the file as it was and that the model is read again from it, so this is the natural place to hold it to that. After the reopen, the test reads only the first column's name of abc, so it says nothing about Druga, the column whose rename is refused.

I compare whole lists of names right after each refusal. Looking up single names is weaker: a lookup of LATO could succeed while abc is missing or appears twice. The test already has names(), which returns the tables in order, so it serves the table case. For columns I add a small lambda that takes a Catalog, because the same question is asked of the open database and of the reopened one. I leave version() out of the new checks: reading the model again after a failure probably may move it, and the test should not settle that.

Suppose a refused rename of druga to WARTOŚĆ raises the right error but leaves the second column named WARTOŚĆ. The present lines accept it, since the message matches and columns[0] is still Wartość. With the new checks the list is Wartość, WARTOŚĆ instead of Wartość, Druga, and the test fails. Likewise, if the refused rename of LATO to ABC dropped LATO from the model, the table list would have five names where six are expected.

The table list must contain LATO in capitals, because the case-only rename has succeeded by then, and its place in the order does not depend on case. After the reopen, the full column list replaces the check of columns[0] and still covers it. I also check there that Druga keeps its size of 10, so the column is known to survive with its definition as well as its name.

@@ -79,6 +79,9 @@
     } catch (const jet::Error& e) {
         EXPECT_NE(e.description().find("already exists"), std::string::npos);
     }
+    // The refused rename left both tables under their own names.
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"abc", "LATO", "Łąka", "zakup", "ZAMEK", "Żuraw"}));
     cat.rename_column("abc", "X", "Wartość");
     jet::ColumnSpec druga;
     druga.name = "Druga";
@@ -90,6 +93,14 @@
     } catch (const jet::Error& e) {
         EXPECT_NE(e.description().find("already exists"), std::string::npos);
     }
+    // So did the refused rename of a column, in the model and (below) in the file.
+    auto abc_columns = [](const jet::Catalog& c) {
+        std::vector<std::string> out;
+        for (const auto& column : c.table("abc")->columns) out.push_back(column.name);
+        return out;
+    };
+    const std::vector<std::string> kept = {"Wartość", "Druga"};
+    EXPECT_EQ(abc_columns(cat), kept);
     insert_raw(*db, "abc", {"wartość"}, "(5)");
     cat.set_required("abc", "wartość", true);
     cat.set_default("abc", "wartość", "7");
@@ -98,7 +109,10 @@
     auto again = jet::Database::open(dir.file("o.mdb"));
     EXPECT_NE(again->catalog().table("LATO"), nullptr);
     EXPECT_EQ(again->catalog().table("abc")->column("wartość")->default_text, "7");
-    EXPECT_EQ(again->catalog().table("abc")->columns[0].name, "Wartość");
+    EXPECT_EQ(abc_columns(again->catalog()), kept);
+    const jet::ColumnInfo* second = again->catalog().table("abc")->column("druga");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size, 10);
 }
 
 // A connection of another program that commits a new table of the catalog (the schema's
